When the launcher cannot be renamed into the install folder, it is copied straight over whatever already has its name there. If that copy fails or is cut short, a working older launcher is lost and the player may be left with a damaged one. An existing launcher should stay intact until a complete new one can take its place, and a failed relocation should try to clean up what it has written. Outcomes and the outer error text stay as they are. It is acceptable that copying now needs permission to create a file in the install folder, and room there for both launchers.

The launcher first tries `platform::rename_replace(current, target)`, and the comment there says that this usually fails because the install folder is on another volume. The fallback is `platform::copy_file_over(current, target)`, which writes directly to the final name and overwrites a file that is already there. From the first byte written until the last, `target` is therefore neither the old launcher nor the new one.

That window matters because a copy between volumes is the slow path and can fail halfway: the disk fills up, a removable drive goes away, or the process is killed. The code reports a failed copy with "cannot copy launcher to …", but by then the older launcher has probably been truncated. The original at `current` survives, since the delete comes after the copy, so the new launcher is not lost. The damage is in the install folder, where shortcuts probably point.

The remedy is to build the copy under another name in the same folder and then rename it onto `target`. The file already relies on `rename_replace` to replace a file, and a rename within one folder does not cross volumes, so the reason the first rename usually fails does not apply to the second. The staging name is the target's name with ".new" appended. It has to be beside the target: a system temporary folder could be on yet another volume, and the last step would then fail just as the first rename did.

I also consider moving the old launcher aside, copying to `target` and restoring the old one on failure. That handles an error that comes back as a `Result`, but a process killed during the copy would leave a partial file under the real name and the good one under a name nobody starts. With staging, the same interruption leaves the old launcher where it was and a partial file under the ".new" name. Because that name is fixed, the next attempt that has to copy overwrites the leftover, so partial files do not pile up.

Take `current` as `/home/p/launcher` and `target` as `/games/quorvel/launcher`, on different volumes, with an older launcher at the target and a disk that fills up halfway. Today the copy opens the target itself, fails, and returns the error with the older launcher already overwritten. With staging, the copy to `/games/quorvel/launcher.new` fails, that partial file is removed, and `/games/quorvel/launcher` is not touched. The caller still gets "cannot copy launcher to /games/quorvel/launcher" around the system's error. If there is enough room, the staged file is renamed onto the target, the original is deleted, and the result is `Moved`, or `Copied` when the delete fails.

A rename can reach the disk before the data of the file it renames, so after a power cut the target's name could belong to an empty file. I therefore flush the staged copy before the rename, using `open_for_writing` and `flush_to_disk`. A failure to flush is only logged. A read-only launcher may well produce a read-only copy that cannot be opened for writing, and such a launcher should still relocate. The handle lives in a small function of its own, so it is closed before the rename; on Windows an open handle could block it.

A failure of the second rename has to be a real error, unlike a failure of the first. If the target is a directory or, on Windows, is held open without delete sharing, the staged copy cannot take its name, so the helper removes the staged file and returns the rename's error. The call site wraps it in the same outer message as a failed copy, though the inner system text may differ from what a direct copy would give. When the copy fails before the staged file even exists, the cleanup finds nothing to delete, and that too is only a debug line.

There are costs. The install folder needs room for the old and the new launcher at the same time, and the user must be allowed to create a file there, where overwriting an existing file needs only write access to that file. I accept both, because replacing a file as a whole is not possible otherwise. `relocation_target` keeps its meaning, which matters because the GUI uses it to work out where the launcher ends up.

The description at the top of the file needs care, because it says that a failed rename is passed over. That stays true only for the rename of the original, and the flush joins the list. A test should put an older launcher at the target on another volume, relocate, and check that the new content is there and no ".new" file remains. A second test should place a directory at the target, expect an error, and check that the original is still there and the staged file is gone. A third could leave a stale ".new" file from an earlier attempt and expect the relocation to succeed.

@@ -1,8 +1,10 @@
 /*
  * Moves the running executable into the install folder, trying the cheapest way first: nothing
  * when it is already there, then a rename, then a copy followed by deleting the original. Copied
- * therefore means that the original is still at its old place. Errors come back as a Result; only
- * a failed rename or a failed delete is passed over.
+ * therefore means that the original is still at its old place. The copy is built beside the target
+ * and takes its name only when complete, so that a launcher already there stays whole until then.
+ * Errors come back as a Result; only a failed rename of the original, a failed flush of the copy
+ * or a failed delete is passed over.
  */
 #include "settings/relocate.h"
 
@@ -28,6 +30,41 @@
         if (!part.empty()) parts.push_back(part.native());
     }
     return parts;
+}
+
+// Where the copy is built. In the target's folder, so that giving it the target's name is a rename
+// within one volume. The name is fixed: what an interrupted attempt left there is overwritten by
+// the next one that has to copy.
+fs::path staging_path(const fs::path& target) {
+    fs::path staged = target;
+    staged += ".new";
+    return staged;
+}
+
+// Makes sure that the file's bytes reached the disk. The handle is closed on return: on Windows an
+// open one could block the rename that follows.
+Result<> flush_file(const fs::path& path) {
+    const platform::FileHandle file = TRY(platform::open_for_writing(path));
+    return platform::flush_to_disk(file);
+}
+
+// Puts a complete copy of `from` at `to`, or leaves `to` as it was and returns the error.
+Result<> copy_into_place(const fs::path& from, const fs::path& to) {
+    const fs::path staged = staging_path(to);
+    Result<> placed = platform::copy_file_over(from, staged);
+    if (placed) {
+        // Before the rename, else a power cut could leave the target's name on an empty file. Not
+        // fatal: the copy of a read-only launcher may refuse to be opened for writing.
+        if (auto flushed = flush_file(staged); !flushed)
+            logging::relocate().debug("cannot flush {}: {}", display_path(staged), flushed.error());
+        placed = platform::rename_replace(staged, to);
+    }
+    if (!placed) {
+        // Fails as well when the copy never got as far as creating the file.
+        if (auto removed = platform::remove_file(staged); !removed)
+            logging::relocate().debug("cannot remove {}: {}", display_path(staged), removed.error());
+    }
+    return placed;
 }
 
 }  // namespace
@@ -61,10 +98,11 @@
     fs::create_directories(install_dir, ec);
     if (ec) return with_context(fs_error(ec), fmt::format("cannot create {}", display_path(install_dir)));
 
-    // The usual failure of the rename is an install folder on another volume.
+    // The usual failure of the rename is an install folder on another volume. A target that cannot
+    // be replaced fails the rename of the copy as well and is reported from there.
     if (platform::rename_replace(current, target)) return RelocateOutcome::Moved;
 
-    if (auto copied = platform::copy_file_over(current, target); !copied)
+    if (auto copied = copy_into_place(current, target); !copied)
         return with_context(copied.error(), fmt::format("cannot copy launcher to {}", display_path(target)));
 
     if (auto removed = platform::remove_file(current); !removed) {
